In the search results, a post whose text contains line breaks or blank lines wastes the short two-line preview, which may show a few words or nothing at all. The preview should read as one continuous passage, with repeated spacing reduced to single spaces, so that people can judge a result by what the post says.

SearchPostCell::configure passes post.content to contentLabel unchanged, or an empty string when the content is missing. The post row shows at most two lines of that text. A label starts a new line at each line break in its text, so the author's own paragraphing uses up the preview. A blank line between paragraphs takes the whole second line, and a post that starts with blank lines can leave the preview empty even though it has text.

Allowing more lines would not solve this, because the row has a fixed height of 140 designed for two lines of content, and blank lines would still take up space. Cleaning the string before it reaches the label is enough. I want a small function in the post section, since only the post preview needs it, and configure will pass the content through it. The post itself keeps its formatting, because the function builds a new string.

With the content "第一行\n\n第二行", the label today receives exactly that string, so its second line is blank and "第二行" falls outside the preview. With the new code it receives "第一行 第二行", which fits on one line if the row is wide enough. With "\n\n大家好", both preview lines are blank today, whereas the label will receive "大家好".

I treat spaces, tabs, \n and \r alike, so that a line holding only spaces disappears as well and \r\n counts as one break. This also shortens double spaces inside a sentence, which is acceptable in a preview. Comparing single bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals one of these four; a full-width space therefore stays as it is. Missing content still gives an empty label, which clears a reused cell, and content made only of spacing also becomes empty. A test should pin down both examples, a \r\n break, spacing at the end, and text without extra spacing coming through unchanged.

@@ -76,6 +76,28 @@
 
 // ---- Post --------------------------------------------------------------------------------------
 
+namespace {
+
+// A post's text as one passage, so that its line breaks do not use up the few lines of the preview:
+// each run of spaces, tabs and line breaks becomes one space, and none stays at either end. Going
+// byte by byte is safe, since no byte of a multi-byte UTF-8 character equals one of these.
+std::string postPreviewText(const std::string& content) {
+    std::string preview;
+    bool pendingSpace = false;
+    for (const char c : content) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !preview.empty()) preview += ' ';
+        pendingSpace = false;
+        preview += c;
+    }
+    return preview;
+}
+
+} // namespace
+
 SearchPostCell::SearchPostCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       containerView(std::make_shared<ui::View>()),
@@ -132,7 +154,7 @@
     nameLabel->setText(post.user && post.user->nickname ? *post.user->nickname : "用户");
     timeLabel->setText(post.createdAt ? timeAgoDisplay(*post.createdAt) : "");
     titleLabel->setText(post.title.value_or(""));
-    contentLabel->setText(post.content.value_or(""));
+    contentLabel->setText(postPreviewText(post.content.value_or("")));
 }
 
 // ---- User --------------------------------------------------------------------------------------
